When component_build_path gives up on a path, the run ends with nothing but "error, component_build_path 1", 2 or 3. That does not say which component, step, node or read passage was at fault, so a broken graph is hard to trace. Each of these three failures should also report those facts where they apply. The existing text, standard error and exit status 1 must stay as they are.

component_build_path has three fatal checks, and each one passes a fixed string to ryx_fail. Number 1 means the path has fewer than three steps. Numbers 2 and 3 mean that an inner node has no first incoming or no first outgoing edge. At each of these points the function holds the whole path, and in the loop it also holds the step index, but none of that reaches the message. Whoever reads the output learns which check failed and has to find the offending node in a debugger.

The first line has to survive unchanged. The program's tests match "error, component_build_path 3\n" with the newline directly after the digit, so putting the details on the same line would break that match. I therefore keep the line exactly and put the details on a second line. Both lines are formatted into one buffer and go through a single ryx_fail call, so the output still lands on standard error and the process still ends with status 1. Separate fprintf calls at each check would repeat the path fields three times and leave the exit handling to each place.

All three failures share the component index, the step count, read_start_ptr and the two read indices, so one function formats these. The two edge failures also need the step, the node and the missing direction, and a small second function composes that part. The step is the zero-based index into steps that the loop already uses. The node is printed in hex, so a reverse-strand node shows its top bit. The 64-bit read fields are printed at full width with the cinttypes macros, because a truncated position would point to the wrong read.

Take a path of component 5 with four steps, read_start_ptr 96 and read indices 1 to 4, whose step 2 is node 80000007 and has an incoming but no outgoing edge. If step 1 has both edges and the unforced check runs, the present code prints only "error, component_build_path 3". The new code prints that line and then "step 2, node 80000007, has no outgoing edge (component 5, 4 steps, read_start_ptr 96, read indices 1 to 4)". For a two-step path with the same other fields, the second line is "a path needs at least 3 steps (component 5, 2 steps, read_start_ptr 96, read indices 1 to 4)".

The conditions and their order do not change: the incoming edge is still tested before the outgoing one, so a node lacking both still reports number 2. The edge checks still run only when the path is neither forced nor its own reverse, and I leave that alone because it decides which runs fail rather than what they say. Both buffers have room for the longest values these fields can take. A test should pin the unchanged first line together with the second line for each of the three numbers, including one reverse-strand node and one read_start_ptr above 32 bits.

@@ -58,6 +58,27 @@
   // copied, and the copy flipped back, so the result lies on the same strand as `node`.
   if (!fragment_graph_node_is_reverse(node)) return fragment_graph_copy_node(graph, node);
   return fragment_graph_reverse_node(fragment_graph_copy_node(graph, fragment_graph_reverse_node(node)));
+}
+
+// Ends the run over a path that cannot be laid as a chain of copies. The first line of the message
+// is fixed text with the number of the failed check; the second states the problem and names the
+// component and the read passage the path comes from.
+[[noreturn]] void fail_build_path(const component_path_one *path, int check, const char *problem) {
+  char message[384];
+  snprintf(message, sizeof(message),
+           "error, component_build_path %d\n"
+           "%s (component %d, %d steps, read_start_ptr %" PRIu64 ", read indices %" PRIu64 " to %" PRIu64 ")\n",
+           check, problem, path->component_index, path->length, path->read_start_ptr, path->read_start_index,
+           path->read_end_index);
+  ryx_fail(message);
+}
+
+// The same for an inner node without an edge on one side; `step` counts from 0, the first border
+// node, and `side` is "incoming" or "outgoing".
+[[noreturn]] void fail_build_path_edge(const component_path_one *path, int check, int32_t step, const char *side) {
+  char problem[96];
+  snprintf(problem, sizeof(problem), "step %d, node %x, has no %s edge", step, path->steps[step].node, side);
+  fail_build_path(path, check, problem);
 }
 
 }  // namespace
@@ -185,7 +206,7 @@
 int component_build_path(component_window_t *c, const component_path_one *path, int force) {
   fragment_graph_t *graph = c->graph;
   const int32_t n = path->length;
-  if (n < 3) ryx_fail("error, component_build_path 1\n");
+  if (n < 3) fail_build_path(path, 1, "a path needs at least 3 steps");
   const component_path_step_t *q = path->steps;
   // The path mirrors itself: the last two nodes are the reverses of the first two, and the border
   // edge distances match.
@@ -199,9 +220,9 @@
     bool branching = false;
     for (int32_t i = 1; i <= n - 2; i++) {
       const oriented_id_t prev = fragment_graph_get_first_prev_edge(graph, q[i].node);
-      if (prev == kOrientedIdNone) ryx_fail("error, component_build_path 2\n");
+      if (prev == kOrientedIdNone) fail_build_path_edge(path, 2, i, "incoming");
       const oriented_id_t next = fragment_graph_get_first_next_edge(graph, q[i].node);
-      if (next == kOrientedIdNone) ryx_fail("error, component_build_path 3\n");
+      if (next == kOrientedIdNone) fail_build_path_edge(path, 3, i, "outgoing");
       if (fragment_graph_get_sibling_prev_edge(graph, prev) != kOrientedIdNone ||
           fragment_graph_get_sibling_next_edge(graph, next) != kOrientedIdNone)
         branching = true;
